When a projector cannot start because its protocol or password file does not read, the gateway reports it badly. A caller adding a projector found at run time gets a refusal with an empty reason; the cause is only in the log. The reload summary lists a projector as restarted although its new start failed, and leaves out a new one that failed.

Give that caller the actual reason, without the separate "not started" log line for a refusal it is told about. Have the reload summary name the projectors that did not start, so an operator can trust it.

The weakness is in how a failed start is passed on. `start()` returns a bare `bool`, and when the protocol does not look up or the password file does not read, it writes the cause to the log through `say()` and returns false. The cause itself stays in a local `problem` string inside `start()`. Whoever called it learns that something failed, but not what.

`addFound()` suffers most from this. It has its own `problem` out-parameter, and the class promises false with the reason when an entry is refused. The port check just above the call to `start()` keeps that promise, because it fills `*problem` before it returns. The `start()` branch does not: it returns false with `*problem` untouched. That string is most likely empty by then, since the function only gets this far when its earlier check found nothing wrong. Whoever logs the refusal therefore probably prints a sentence that ends where the reason belongs.

`apply()` loses the failure in a different way. It adds an id to `added` only when `start()` succeeds, so a new entry that fails appears nowhere in the summary. For an id that is already in `restarted`, the result of `start()` makes no difference at all: the id stays in that list whether or not the projector came back. The summary then claims a restart for a projector that is not running, and that is worse than leaving it out.

Take a reload where the entry `b` now names a password file that does not exist, and a new entry `c` names an unknown protocol. Under the present lines the summary contains "1 restarted (b)" and does not mention `c`. Under the new lines `b` leaves `restarted`, both ids go into `failed`, and the summary contains "2 not started (b, c)", provided the file lists them in that order. The detailed cause of each failure still comes from `start()` as its own log line, so the summary only needs the ids.

For `addFound()`, take an entry whose `passwordFile` cannot be read. Today the call returns false, the log gets a line with "not started: password-file: " and the reader's message, and `*problem` says nothing. With the change the call still returns false, but `*problem` holds "password-file: " followed by that same message. The separate log line is not written in this case, because `start()` is never reached. I think that is right: the other refusals in `addFound()` also hand their reason to the caller and leave the reporting to it.

The obvious alternative is a `QString *` parameter on `start()`. That changes a declaration in the class header, and I want to keep this within the implementation. Capturing the text from the `logLine` signal during the call would avoid the header, but it would tie an error path to log wording and pick up unrelated lines. Writing the two checks a second time in `addFound()` would work until somebody changes one copy. So I move the reading of both files into a file-local helper, `readNamedFiles()`, which both functions call.

The helper takes the session as a pointer. `start()` passes its real session and gets the same effects as before: only a set that is not built in is handed over, the password goes to the session under the entry's port, and the bytes read are overwritten afterwards. `addFound()` passes a null pointer, which means the files are only checked. The password bytes are overwritten in that case too, since the `fill` does not depend on the session. The key name, "protocol: " or "password-file: ", is now put in front by the helper, and `start()` adds "not started: " before it, so the text of its log line is the same as today.

The price is that a projector being added has its files read twice, once for the check and once in `start()`. These are small local files read when a projector is added, so I accept that. It also leaves a narrow window: a file that disappears between the two reads makes `start()` fail after the check has passed. `start()` still logs the cause then, and `addFound()` still returns false, so nothing is held by mistake.

In `apply()`, the order of the two tests matters. The failure has to be handled first, and it has to take the id out of `restarted`, because otherwise one projector would be listed under both headings. A successful start behaves as before: it is added to `added` unless the id is in `restarted`. The "not started" part goes just before the unchanged count and appears only when something failed, so the summary of a clean reload reads exactly as it does now.

A test should call `addFound()` with an unreadable password file and check that it returns false, that the reason starts with "password-file: " and that the id is not held. A second test should reload a file in which a running entry's protocol becomes unknown, and check that the summary names the id as not started and not as restarted. A third should reload a new entry that fails. It is also worth pinning down the full "not started: password-file: " log line from a reload, because the prefix is now put together in two places.

@@ -43,6 +43,36 @@
         return QHostAddress();
     const std::optional<portname::NetworkPortName> name = portname::parsePjlinkName(port);
     return name ? QHostAddress(name->host) : QHostAddress();
+}
+
+// Reads the files an entry names (its command set, its password) and gives the session what they
+// hold; with a null session they are only checked. False, with the key and the reason, when one
+// does not read.
+bool readNamedFiles(const FleetFile::Entry &entry, ProjectorSession *session, QString *problem)
+{
+    QString reason;
+    if (!entry.protocol.isEmpty()) {
+        CommandSets::Entry set;
+        if (!CommandSets::lookUp(entry.protocol, &set, &reason)) {
+            *problem = QStringLiteral("protocol: ") + reason;
+            return false;
+        }
+        // Only a set that is not built in is handed to the session.
+        if (session && !CommandSets::isBuiltIn(set))
+            session->setCommandSet(set.set);
+    }
+    if (!entry.passwordFile.isEmpty()) {
+        std::optional<QByteArray> password = readSecretFile(entry.passwordFile, &reason);
+        if (!password) {
+            *problem = QStringLiteral("password-file: ") + reason;
+            return false;
+        }
+        if (session)
+            session->setPassword(entry.port, QString::fromUtf8(*password));
+        // The bytes read are overwritten once the session has the password.
+        password->fill('\0');
+    }
+    return true;
 }
 
 QString countText(const char *what, const QStringList &ids)
@@ -217,6 +247,7 @@
     QStringList restarted;
     QStringList regrouped;
     QStringList added;
+    QStringList failed;
     int unchanged = 0;
     // A snapshot of the ids, because end() erases from members while this loop walks them.
     QStringList held;
@@ -249,10 +280,14 @@
     for (const FleetFile::Entry &entry : entries) {
         if (members.count(entry.id) != 0)
             continue;
-        // A restarted id is listed only as restarted, not also as added; a new entry whose start()
-        // fails is not counted as added.
-        if (start(entry, false) && !restarted.contains(entry.id))
+        // A restarted id is listed only as restarted, not also as added; one whose start() fails,
+        // new or restarted, is listed as not started instead.
+        if (!start(entry, false)) {
+            restarted.removeAll(entry.id);
+            failed.append(entry.id);
+        } else if (!restarted.contains(entry.id)) {
             added.append(entry.id);
+        }
     }
     regroup();
     QStringList parts;
@@ -264,6 +299,8 @@
         parts.append(countText("restarted", restarted));
     if (!regrouped.isEmpty())
         parts.append(countText("regrouped", regrouped));
+    if (!failed.isEmpty())
+        parts.append(countText("not started", failed));
     parts.append(QStringLiteral("%1 unchanged").arg(unchanged));
     // For example, "Reloaded fleet.ini: 1 added (c), 2 unchanged; 3 projectors".
     emit logLine(QStringLiteral("Reloaded %1: %2; %3 projectors")
@@ -289,27 +326,10 @@
     session->setBackoff(true);
     // An early return drops the member before any table or connection names it, so a refused entry
     // leaves nothing behind.
-    if (!entry.protocol.isEmpty()) {
-        CommandSets::Entry set;
-        QString problem;
-        if (!CommandSets::lookUp(entry.protocol, &set, &problem)) {
-            say(id, QStringLiteral("not started: protocol: ") + problem);
-            return false;
-        }
-        // Only a set that is not built in is handed to the session.
-        if (!CommandSets::isBuiltIn(set))
-            session->setCommandSet(set.set);
-    }
-    if (!entry.passwordFile.isEmpty()) {
-        QString problem;
-        std::optional<QByteArray> password = readSecretFile(entry.passwordFile, &problem);
-        if (!password) {
-            say(id, QStringLiteral("not started: password-file: ") + problem);
-            return false;
-        }
-        session->setPassword(entry.port, QString::fromUtf8(*password));
-        // The bytes read are overwritten once the session has the password.
-        password->fill('\0');
+    QString problem;
+    if (!readNamedFiles(entry, session, &problem)) {
+        say(id, QStringLiteral("not started: ") + problem);
+        return false;
     }
     connect(session, &ProjectorSession::message, this,
             [this, id](const QString &text) { say(id, text); });
@@ -417,6 +437,9 @@
             return false;
         }
     }
+    // Checked ahead of start(), which says its reason only in the log: here the caller gets it.
+    if (!readNamedFiles(entry, nullptr, problem))
+        return false;
     if (!start(entry, true))
         return false;
     regroup();
